When the search box is empty, the grid asks for the text in an input box, and that answer is handled badly. Cancelling it during a search of the current page colours every non-empty cell of the searched columns. An answer with blanks around it is searched with them. A stopped or rejected search loses the answer, so the user must type it again.

A blank answer should mark nothing on the page, and any other answer should behave like text typed in the box. The box should also keep its text when the page lacks the chosen field or the query cannot be paged.

BuscarTexto gets its text from one of two places, and only one of them is treated properly. Text from txtBuscar is trimmed before use. When that leaves nothing, InputBox asks for the text, and its answer goes into texto exactly as returned. InputBox returns an empty string when the user cancels, so an empty texto is an ordinary outcome that the rest of the search has to handle.

The current-page search does not handle it. MarcaEnPagina skips a cell when the cell is empty or when it does not contain texto, and QString::contains returns true for an empty argument. Take a page with the headings Codigo and Nombre and one row holding 12 and Ana Ruiz, with the field on "Todos" and Find() at 1. If the user cancels the input box, the present code colours both cells and leaves the current cell on the last one. Since earlier marks stay, that colouring also hides any useful marks from a previous search. With the new check at the top of MarcaEnPagina, the function returns before it touches the grid, so no cell is coloured and the current cell does not move.

The all-pages branch already tests for a blank text before it calls AgregaFiltroBusqueda, and then goes on to forget the count and load. I keep that: a blank all-pages search still adds no condition and still reloads. An early return in BuscarTexto for any blank text would be shorter, but it would also remove that reload, which the existing condition deliberately lets through. The check therefore belongs in MarcaEnPagina, where the blank text does the harm.

The second problem is the lost answer. The comment at the top of the file says that a stopped search leaves its text in the box, but this holds only if the text was typed there. Suppose the box is empty, the chosen field is a date and the user answers "mañana". AgregaFiltroBusqueda returns false, BuscarTexto returns, and txtBuscar is still empty, so the user has to type the whole answer again. After the change the answer is written to txtBuscar as soon as InputBox returns, so the box holds "mañana" and the user can correct it. The same assignment covers the return after a stopped or failed load.

I considered restoring the text only at the exits that need it, but each return would then need its own setText, and a later one could easily forget it. Writing the answer once, before the branches, makes both sources equal from that point on. The answer is trimmed at the same place, so " Ana " finds Ana Ruiz just as it does when typed in the box. Because texto is then always trimmed, the condition in the all-pages branch can test isEmpty() directly.

The third problem is txtBuscar->clear() at the end, which also runs when nothing was searched. One such case is a field that is not among the page's headings: MarcaEnPagina returns silently and the text is cleared as if the search had been made. The other is a query for which neither branch applies, because Find() is not 1, the query is not shown whole and SePagina() is false. In both cases BuscarTexto should return before the clear, and the new lines do that.

To detect the missing heading, BuscarTexto has to know whether the column exists. Making MarcaEnPagina return a bool would be the obvious way, but it is a member declared in the class header, and this correction should stay inside the implementation. I move the column lookup into a local function, ColumnasBuscadas, which returns the first and last column or nothing. Both functions call it, so they cannot disagree. The comparison with the headings remains case-insensitive and starts at column 1, and "Todos" still covers columns 1 to Cols() - 1.

There is one consequence for the user. After a rejected or stopped search, the next one takes the text from the box and does not open the input box again. That already happens with typed text, and BuscarTexto is reached from the Enter key and the search command alike, so the behaviour becomes uniform. A successful search still ends with an empty box.

Tests should pin down a cancelled input box with Find() at 1 (no cell coloured, current cell unchanged), an answer with surrounding blanks, and a rejected date answer that remains in txtBuscar. They should also cover a field without a heading on the page, where the text stays, and a normal page search, where the matches are coloured and the box is cleared. A blank all-pages search should still reload without adding a condition.

@@ -3,9 +3,13 @@
 // filter, and the grid counts and loads again. A search the user stops before
 // its page shows leaves the grid as it was, its text in the box. A query
 // shown whole has every row on its page: a search over all pages marks them there.
+// A text asked of the user is taken as one typed in the box; the text leaves
+// the box once the search has been made, and stays when it could not be.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <utility>
 
 #include "grids/QzDbGrid.h"
 #include "platform/controls/FlexGrid.h"
@@ -16,21 +20,37 @@
 
 constexpr long kColorEncontrado = 0xE8E8C0;  // RGB(192,232,232)
 
+// The first and last column a search in `campo` looks through on the page:
+// every data column for "Todos", else the one headed so. Nothing when the
+// page has no such heading.
+std::optional<std::pair<int, int>> ColumnasBuscadas(const FlexGrid& g, const QString& campo) {
+    if (EsCampoTodos(campo)) return std::make_pair(1, g.Cols() - 1);
+    for (int c = 1; c < g.Cols(); ++c)
+        if (g.TextMatrix(0, c).compare(campo, Qt::CaseInsensitive) == 0) return std::make_pair(c, c);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void QzDbGrid::BuscarTexto() {
     QString texto = txtBuscar->text().trimmed();
-    if (texto.isEmpty())
+    if (texto.isEmpty()) {
         texto = InputBox(QStringLiteral("Campo seleccionado: ") + CboFiltroCampo->currentText() +
                              QStringLiteral("\r\n") +
                              QStringLiteral("Ingrese el texto que desea buscar para el campo seleccionado: "),
-                         QStringLiteral("Buscar"));
+                         QStringLiteral("Buscar"))
+                    .trimmed();
+        // In the box from here on: a search stopped or refused leaves it there.
+        txtBuscar->setText(texto);
+    }
     if (modelo_.Find() == 1 || modelo_.SeMuestraEntera()) {
+        // The page does not show the field: nothing is searched.
+        if (!ColumnasBuscadas(*MSFlexGrid1, CboFiltroCampo->currentText())) return;
         MarcaEnPagina(texto);
     } else if (modelo_.SePagina()) {
         // Stopped at any turn, or failed, the search leaves the grid as it was, whole.
         const auto comando = Comando();
-        if (!texto.trimmed().isEmpty() && !AgregaFiltroBusqueda(texto)) return;
+        if (!texto.isEmpty() && !AgregaFiltroBusqueda(texto)) return;
         modelo_.OlvidaConteo();
         cancelarCarga_ = false;
         // A click in another column while the search runs does not reorder its pages.
@@ -43,22 +63,21 @@
             ProgramaConteo();
             return;
         }
+    } else {
+        return;  // the query cannot be paged: nothing is searched
     }
     txtBuscar->clear();
 }
 
 // Every cell of the searched columns holding the text becomes the current
-// cell and is coloured; earlier marks stay.
+// cell and is coloured; earlier marks stay. An empty text, which any cell
+// would contain, marks nothing.
 void QzDbGrid::MarcaEnPagina(const QString& texto) {
+    if (texto.isEmpty()) return;
     FlexGrid& g = *MSFlexGrid1;
-    const QString campo = CboFiltroCampo->currentText();
-    int desde = 1, hasta = g.Cols() - 1;
-    if (!EsCampoTodos(campo)) {
-        desde = 1;
-        while (desde < g.Cols() && g.TextMatrix(0, desde).compare(campo, Qt::CaseInsensitive) != 0) ++desde;
-        if (desde >= g.Cols()) return;
-        hasta = desde;
-    }
+    const auto buscadas = ColumnasBuscadas(g, CboFiltroCampo->currentText());
+    if (!buscadas) return;
+    const int desde = buscadas->first, hasta = buscadas->second;
     for (int r = 1; r < g.Rows(); ++r)
         for (int c = desde; c <= hasta; ++c) {
             const QString celda = g.TextMatrix(r, c);
